The MD5 benchmark says how fast the update window's digest is, how long it stalls the event loop and how much memory it takes, but nothing about interrupting it. An operator can lose or close the window halfway through a large image, and the digest promises to give up within one block. Nothing measures that promise, so a regression would go unnoticed.

Please have the benchmark report how long a digest keeps going after it is told to stop at different stages, both on its own thread and as the window waits for it. It should also report whether a digest begun right after a stop is still correct and as fast as usual.

The benchmark prints figures for a digest that runs to its end: seconds, MiB per second, the longest event-loop stall and the peak resident memory. The digest also has a second way to finish. `ImageDigest::md5` takes a stop flag and gives up when it is set, and `ImageDigest::md5InBackground` returns `Abandoned` when its guard object is destroyed. Neither of these paths has a figure in the printed report or in the `TABLE` output.

The gap matters because the interface makes concrete promises. A stop is meant to be seen within one block of `BlockSize`, which is 2 MiB, and the background variant is meant to return at once while its worker finishes the block in hand. If someone enlarges the block or checks the flag less often, the throughput figures probably stay the same or improve. The benchmark would then look healthy while a stopped digest runs on for longer.

There are two different latencies, and I want both. The first is how long `md5` itself runs on after the flag is set, which the block size bounds. The second is how long the window's thread waits after the guard is gone, which should be shorter because that side does not wait for the worker. One combined number would hide which of the two has regressed.

For the first latency I start `md5` on a `QThread` made with `QThread::create`, sleep for the chosen delay, note the time and set the flag. The worker notes the time at which `md5` returns, and the difference is read after `wait()`, so both values are safe to use by then. Taking the return time inside the worker keeps the cost of ending the thread out of the figure. I prefer `QThread` to `std::thread` because Qt is already linked here, whereas a standard thread might need another linker flag on some systems.

For the second latency a plain `QObject` stands in for the window, and a single-shot `QTimer` deletes it while `md5InBackground` spins its local event loop. The timer has to be a local object rather than a `QTimer::singleShot` call. If the digest ends before the timer is due, a pending `singleShot` lambda would later run with references to variables that no longer exist. A local timer is destroyed with the function, and the object is then deleted there if the timer has not done so.

I considered driving the real `Form` here, as the figures from Yes to publish do. A run of the form also contains the fixed waits of 1.02 s, so a stop at a chosen moment could land in a wait instead of in the digest. Calling the digest directly keeps the moment of the stop under control. What the form does with an abandoned digest belongs in the form's own tests.

The stop points are 25, 50 and 75 percent of the digest's usual time, with `Runs` stops of each kind per point. Several points show whether the latency depends on how far the digest has come, which it should not. Suppose the median window digest of a 1024 MiB image takes 2.00 s. The stops then come after 500, 1000 and 1500 ms, and the reference is the time of one block, 2000 ms × 2 / 1024, or about 3.9 ms if the single-thread digest is equally fast. For the same input, the present program prints the 2.00 s and no figure about stopping.

A very small image needs care. If a 1 MiB image takes 1.5 ms, the delays truncate to 0, 0 and 1 ms, and some digests may end before the stop arrives. Such a run has no latency, so `ms` stays at -1 and is left out of the lists. The report states how many stops came in time, and `latencyText` says "no stop in time" for an empty list. Without that, `median` of an empty list would print as a perfect 0.0 ms.

The opposite case must not be dropped. If the flag is set while the digest runs and the digest still goes to its end, the time from the stop to the return is a genuine latency and is counted. With the 2.00 s example, a digest that ignores a stop at 25 percent would show about 1500 ms instead of a few milliseconds. If I accepted only `Abandoned` results, exactly the regression I am after would be filtered out as a missed sample.

The result also has to be sound. An abandoned digest has no MD5 to compare, but one that was not abandoned must equal the reference from `md5sum`. A read error leaves `md5Hex` empty, which cannot equal that reference. Both cases feed into `match`, so a failure shows up in the existing "DIFFER" text and in the exit code, as a wrong digest in the rounds does.

After the stops at each point I run one complete window digest immediately. The worker of the last stopped digest may still be in its final block then, which is the situation of an operator who reopens the window and starts again. That digest must match the reference, and its time is printed next to the usual one. I also compare the resident memory before and after the whole series, because a worker that never ends or a block that is never freed would probably show there.

All of this runs after the existing rounds, not inside them. The earlier figures are therefore measured exactly as before, and no leftover worker can disturb an `md5sum` round. The peer on the broker is no longer needed by then, so it does not matter whether its connection outlasts the longer run. The final load average is read after the stops, so it covers them too.

The cost is run time. The three points add up to one and a half digests, each taken `Runs` times in two ways, which makes nine digests' worth, plus three complete ones. With the 2.00 s example that is about 24 s more, which seems acceptable for a benchmark started by hand.

The output gains a few lines in the readable report and three `TABLE` lines with the same four fields as their neighbours. The script that collects those lines probably selects them by prefix, but that still has to be checked. To check the work, I would run it once with the default size, where every stop should be in time, and once with 1 MiB, where stops may be missed and the text must say so. The exit code should be 0 in both runs.

@@ -4,7 +4,10 @@
 //   longest event-loop stall and the resident memory it adds;
 // - the two MD5 implementations a Debian system offers, Qt's and OpenSSL's, on one thread;
 // - an operator's Yes to the request's publish on the box's broker, for that image and for a
-//   64 MiB camera image. Real time, nothing scaled.
+//   64 MiB camera image.
+// After those rounds, and next to the time one block takes: the digest told to stop on its way,
+// how long it runs on then, on its own thread and as the window waits for it, and a whole
+// digest begun right after such a stop. Real time, nothing scaled.
 //
 //   bench_md5 [MIB]      image size in MiB (1024)
 
@@ -27,6 +30,7 @@
 #include <QPointer>
 #include <QProcess>
 #include <QTemporaryDir>
+#include <QThread>
 #include <QTimer>
 
 #include <algorithm>
@@ -39,6 +43,9 @@
 using UpdateWindowRun::MiB;
 
 constexpr int Runs = 3;
+
+// When a digest is told to stop, in percent of the time a whole one takes.
+constexpr int StopPercents[] = {25, 50, 75};
 
 // The longest gap between two runs of a 1 ms timer: how long the event loop stood still.
 class GapMeter
@@ -85,6 +92,16 @@
     return values.isEmpty() ? 0 : *std::max_element(values.begin(), values.end());
 }
 
+// Median and worst of the latencies of some stops; says so when no stop came in time, as a
+// median of nothing would read like a perfect one.
+QByteArray latencyText(const QList<double> &ms)
+{
+    if (ms.isEmpty())
+        return "no stop in time";
+    return QByteArray::number(median(ms), 'f', 1) + " ms (worst " +
+            QByteArray::number(worst(ms), 'f', 1) + " ms)";
+}
+
 QByteArray loadAverage()
 {
     QFile f(QStringLiteral("/proc/loadavg"));
@@ -141,6 +158,34 @@
     double stallMs = 0;
     qint64 extraKiB = 0; // peak resident above what was resident before
     QByteArray md5;
+};
+
+// One digest that was told to stop on its way.
+struct StopFigures
+{
+    double ms = -1;     // from the stop to the digest's return; -1 when it had ended before
+    double stallMs = 0; // longest event-loop stall; 0 where no event loop runs
+    ImageDigest::Result result;
+};
+
+// The stops at one point of the digest; only those that came in time have a latency.
+struct StopPoint
+{
+    int percent = 0;
+    QList<double> threadMs;
+    QList<double> windowMs;
+};
+
+struct StopReport
+{
+    QList<StopPoint> points;
+    QList<double> threadMs; // of all points together
+    QList<double> windowMs;
+    QList<double> stalls;
+    QList<double> againS; // whole digests, each begun right after a stop
+    int given = 0;        // stops of each kind, in time or not
+    qint64 leftKiB = 0;   // resident after all of it above the resident before
+    bool match = true;
 };
 
 // The digest as the update window runs it: on its worker, this thread in a local event loop.
@@ -159,6 +204,97 @@
     f.stallMs = gaps.stopMs();
     f.extraKiB = (peakReset ? statusKiB("VmHWM") : statusKiB("VmRSS")) - base;
     return f;
+}
+
+// The digest on a thread of its own, its flag set `afterMs` after the start: how long the
+// digest itself runs on, which is the rest of the block it has in hand.
+StopFigures stopOnThread(const QString &path, int afterMs)
+{
+    StopFigures f;
+    std::atomic_bool stop(false);
+    qint64 returned = 0;
+    QElapsedTimer clock;
+    clock.start();
+    QThread *worker = QThread::create([&] {
+        f.result = ImageDigest::md5(path, stop);
+        returned = clock.nsecsElapsed();
+    });
+    worker->start();
+    QThread::msleep(afterMs);
+    const qint64 stopped = clock.nsecsElapsed();
+    stop = true;
+    worker->wait();
+    delete worker;
+    if (returned > stopped)
+        f.ms = (returned - stopped) / 1e6;
+    return f;
+}
+
+// The digest as the update window runs it, the window deleted `afterMs` after the start: how
+// long the window's thread is still held up.
+StopFigures stopInWindow(const QString &path, int afterMs)
+{
+    StopFigures f;
+    auto *window = new QObject;
+    qint64 stopped = -1;
+    GapMeter gaps;
+    QElapsedTimer clock;
+    // A timer of this function: it must not fire any more once the digest has returned.
+    QTimer closing;
+    closing.setSingleShot(true);
+    closing.setTimerType(Qt::PreciseTimer);
+    QObject::connect(&closing, &QTimer::timeout, [&] {
+        stopped = clock.nsecsElapsed();
+        delete window;
+        window = nullptr;
+    });
+    gaps.start();
+    clock.start();
+    closing.start(afterMs);
+    f.result = ImageDigest::md5InBackground(path, window);
+    const qint64 returned = clock.nsecsElapsed();
+    f.stallMs = gaps.stopMs();
+    if (stopped >= 0)
+        f.ms = (returned - stopped) / 1e6;
+    delete window;
+    return f;
+}
+
+// Stops at every point, `Runs` of each kind, and after each point a whole digest at once,
+// while the worker of the last stop may still be in its block. `digestSeconds` is what a
+// whole digest of the file takes.
+StopReport measureStops(const QString &path, double digestSeconds, const QByteArray &reference)
+{
+    StopReport report;
+    // A digest that was not abandoned has to be the right one.
+    const auto sound = [&reference](const ImageDigest::Result &result) {
+        return result.status == ImageDigest::Abandoned || result.md5Hex == reference;
+    };
+    const qint64 base = statusKiB("VmRSS");
+    for (const int percent : StopPercents) {
+        StopPoint point;
+        point.percent = percent;
+        const int afterMs = int(digestSeconds * 1000 * percent / 100);
+        for (int i = 0; i < Runs; ++i) {
+            const StopFigures t = stopOnThread(path, afterMs);
+            if (t.ms >= 0)
+                point.threadMs << t.ms;
+            const StopFigures w = stopInWindow(path, afterMs);
+            if (w.ms >= 0)
+                point.windowMs << w.ms;
+            report.stalls << w.stallMs;
+            report.match = report.match && sound(t.result) && sound(w.result);
+            ++report.given;
+        }
+        const DigestFigures again = windowDigest(path);
+        report.againS << again.seconds;
+        report.match = report.match && again.md5 == reference;
+        report.threadMs << point.threadMs;
+        report.windowMs << point.windowMs;
+        report.points << point;
+    }
+    report.leftKiB = statusKiB("VmRSS") - base;
+    return report;
 }
 
 // An operator's run: Browser picks the image, Start and Yes; ends when the box's broker
@@ -277,12 +413,20 @@
         cameraYesS << c.seconds;
         match = match && c.md5 == cameraReference;
     }
+    // After the rounds, so that no stopped worker runs into one of their figures.
+    const StopReport stops = measureStops(path, median(windowS), reference);
+    match = match && stops.match;
     const QByteArray loadAfter = loadAverage();
 
     const double ref = median(md5sumS), tool = median(windowS);
     const double qt = median(qtS), openssl = median(opensslS);
     const double yes = median(yesS), cameraYes = median(cameraYesS);
     const double mib = double(size) / MiB;
+    // What a stopped digest has left to do at most: one block, at its speed on one thread.
+    const double blockMs = openssl * 1000 * qMin(ImageDigest::BlockSize, size) / size;
+    const double again = median(stops.againS);
+    const QByteArray threadStop = latencyText(stops.threadMs);
+    const QByteArray windowStop = latencyText(stops.windowMs);
     // Start's two 10 ms waits and the 1000 ms wait for the broker connection.
     const double fixedWaits = 1.02;
     const char *agree = match ? "agree" : "DIFFER";
@@ -304,6 +448,22 @@
                 median(stalls), worst(stalls), idleStallMs);
     std::printf("  peak resident memory above that before the digest: %.1f MiB\n",
                 extraKiB / 1024.0);
+    std::printf("  digest told to stop, median time until it returns:\n");
+    for (const StopPoint &point : stops.points)
+        std::printf("    at %d %% of its time: on its thread %s; window's wait %s\n",
+                    point.percent, latencyText(point.threadMs).constData(),
+                    latencyText(point.windowMs).constData());
+    std::printf("    all stops: on its thread %s, %d of %d in time; window's wait %s, %d of %d "
+                "in time\n",
+                threadStop.constData(), int(stops.threadMs.size()), stops.given,
+                windowStop.constData(), int(stops.windowMs.size()), stops.given);
+    std::printf("    one block of at most %lld MiB: %.1f ms; longest event-loop stall: %.1f ms "
+                "(worst %.1f ms)\n",
+                ImageDigest::BlockSize / MiB, blockMs, median(stops.stalls),
+                worst(stops.stalls));
+    std::printf("  window's digest begun right after a stop: %.2f s (usually %.2f s); resident "
+                "memory after all stops: %+.1f MiB\n",
+                again, tool, stops.leftKiB / 1024.0);
     std::printf("  Yes to publish, %lld MiB image: %.2f s (%.2f s of it fixed waits); longest "
                 "stall %.1f ms (worst %.1f ms); peak +%.1f MiB resident\n",
                 sizeMiB, yes, fixedWaits, median(yesStalls), worst(yesStalls),
@@ -334,6 +494,17 @@
     std::printf("TABLE|Extra resident memory during that digest|+%.1f MiB|target 16 MiB; one "
                 "block %lld MiB|peak resident (VmHWM) above the resident before\n",
                 extraKiB / 1024.0, ImageDigest::BlockSize / MiB);
+    std::printf("TABLE|That digest told to stop, until it returns on its thread|%s|one block of "
+                "at most %lld MiB %.1f ms|%d of %d stops in time, spread over the digest\n",
+                threadStop.constData(), ImageDigest::BlockSize / MiB, blockMs,
+                int(stops.threadMs.size()), stops.given);
+    std::printf("TABLE|Window deleted during that digest, until its wait returns|%s|digest on its "
+                "thread %s|%d of %d stops in time; longest stall %.1f ms (worst %.1f ms)\n",
+                windowStop.constData(), threadStop.constData(), int(stops.windowMs.size()),
+                stops.given, median(stops.stalls), worst(stops.stalls));
+    std::printf("TABLE|That digest begun right after a stop|%.2f s|undisturbed %.2f s|ratio %.2f; "
+                "digests %s; resident after all stops %+.1f MiB\n",
+                again, tool, again / tool, agree, stops.leftKiB / 1024.0);
     std::printf("TABLE|Yes to the request's publish, %lld MiB image|%.2f s|%.2f s fixed waits + "
                 "md5sum %.2f s = %.2f s|longest stall %.1f ms (worst %.1f ms), peak +%.1f MiB; "
                 "seen by a peer on the broker\n",
